When a save dialog is asked to confirm overwriting, the question is about the name as typed, before the default extension goes on. With extension "mtf", typing "curve" silently returns the path of an existing curve.mtf, so the user can lose that file without warning. An existing file called plain "curve" triggers a question although it is not the file being saved. The question should concern the file that the returned path names. Refusing should lead back to the chooser so another name can be given. Saves that do not request the overwrite question should still not ask.

The overwrite question is delegated entirely to GTK today: `gtk_file_chooser_set_do_overwrite_confirmation` is switched on when the record's flags contain `kOfnOverwritePrompt`. GTK then checks the name in the chooser when the user presses Save. The path handed back is computed later, after `gtk_dialog_run` has returned `GTK_RESPONSE_ACCEPT`, by passing the chooser's filename through `WithExtension`. For a name without an extension, the checked path and the returned path are therefore two different files.

Take a default extension of "mtf", the overwrite flag set, and a user who types "curve" in /data. Suppose /data/curve.mtf exists and /data/curve does not. GTK looks for /data/curve, finds nothing and accepts. The code then builds "/data/curve.mtf", copies it into `record.file` and sets `chosen` to 1. The caller asked for a confirmation, gets a path to an existing file, and has no sign that the user was never asked.

The mismatch also works the other way. If /data/curve exists and /data/curve.mtf does not, GTK asks whether to replace /data/curve, although the path returned is /data/curve.mtf. That question is wrong, and a careful user may refuse a save that would have harmed nothing. Adding a second check after the accept would fix only the first case, so GTK's own question has to be silenced for these names too.

GTK has a hook for exactly this: the "confirm-overwrite" signal, sent when the overwrite check is on and the typed name exists. The handler can let GTK ask as usual, or accept the filename without a question. I connect `OnConfirmOverwrite`, which runs the current filename through `WithExtension` and compares the result with the filename. If they differ, it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`; otherwise it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and GTK's familiar question appears.

One alternative is to switch GTK's confirmation off and ask every overwrite question here. That would be a single code path, but it would replace GTK's own wording and behaviour for names such as "curve.mtf", where they are already right. Another is to write the extension into the chooser's name field before GTK checks it, which means intercepting the Save button and changing what the user typed. Keeping GTK's question where it fits and asking separately only for a completed name disturbs less.

The signal alone cannot do the whole job, because GTK sends it only when the typed name exists. In the first example /data/curve is absent, so the handler never runs. The check on the completed path therefore belongs after the accept, where `path` is already known. It needs the overwrite flag, a `path` that differs from `file`, and an existing regular file at `path`. The comparison with `file` also prevents a double question: when nothing was added, GTK has already dealt with that name.

I test with `G_FILE_TEST_IS_REGULAR` rather than for mere existence. The question offers to replace a file, and that offer would be false for a folder that happens to be called curve.mtf. In that case the path is returned as it is now, and the write presumably fails in the caller. A symbolic link to a regular file still counts, because the test follows links, and writing through that link would overwrite the target's contents.

The wording of `ConfirmReplace` matters a little, since the user typed "curve" and is asked about "curve.mtf". The main text names the completed file, and the secondary text explains that the default extension was added. The name goes through `g_filename_display_basename`, because a filename on disk need not be valid UTF-8 while a GTK label expects it. Cancel is the default response, and closing the question by any means other than Replace counts as a refusal.

A refusal should not end the whole dialog. If it returned 0 with `error` at 0, the caller would read it as a cancel, and the user would have to start again. So the accept branch becomes a loop that calls `gtk_dialog_run` again only after a refusal. The chooser is still open at that point with its folder and name, so the user can adjust the name. Cancelling there ends the loop with `chosen` at 0 and `error` at 0, just like a cancel the first time.

The order relative to the size check also needs care. The completed path must fit before any question is worth asking, since agreeing to replace a file and then getting a failure would be absurd. "/data/curve.mtf" is 15 bytes, so it needs a `fileSize` of 16. With a `fileSize` of 12, `error` becomes `kBufferTooSmall` now, and under the new lines it still does, without any question. A null `record.file` skips that whole block, so it raises no question here either.

With the new lines, the first example asks about curve.mtf. Replace yields "/data/curve.mtf" and 1, while Cancel brings the chooser back. The second example returns "/data/curve.mtf" with no question at all. Typing "curve.mtf" directly leaves `path` equal to `file`, so GTK asks its own question once. Without `kOfnOverwritePrompt`, `confirmOverwrite` is false, so neither question appears. Opening a file is unaffected, because its path is the chooser's filename with nothing added.

A test needs a display and something to answer nested dialogs, so it would probably be a scripted GTK run and not a plain unit test. It should pin down both mismatched cases, a refusal followed by a different name, a refusal followed by a cancel, and a save without the flag. It should also confirm that a too-small buffer reports 0x3003 without a question. The signature of `RunFileChooser` stays as it is, so the open and save calls in the window system need no change.

@@ -3,8 +3,10 @@
  * back into the record's buffer. RunFileChooser builds the dialog, AddFilters turns the record's
  * filter pairs into GTK filters whose patterns CaselessPattern rewrites, and SetInitialName
  * applies the initial folder and name. Once the user accepts, a save path gets the default
- * extension from WithExtension and is then copied out. A path that does not fit sets the error and
- * counts as no choice.
+ * extension from WithExtension and is then copied out. When the record asks for the overwrite
+ * question, GTK asks it for a name that is complete as typed, and ConfirmReplace asks it for a name
+ * that gained the extension; a refusal there returns to the chooser. A path that does not fit sets
+ * the error and counts as no choice.
  */
 #include "window/gtk/gtk_file_chooser.h"
 
@@ -97,11 +99,45 @@
   return path + "." + extension;
 }
 
+// Answers the chooser's "confirm-overwrite" signal, sent when the typed name exists and the
+// overwrite question is on. A name that still gets the default extension does not touch that file,
+// so it passes here, and RunFileChooser checks the completed name instead.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const FileDialogRecord& record = *static_cast<const FileDialogRecord*>(data);
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  const bool completed = file != nullptr && WithExtension(file, record.defaultExtension) != file;
+  g_free(file);
+  return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks over the chooser whether the existing file at `path` may be replaced. Any answer but
+// Replace, closing the question included, is a refusal.
+bool ConfirmReplace(GtkWidget* dialog, const std::string& path) {
+  // File names need not be UTF-8, but the text of a label must be.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  // The user typed a shorter name, so the question says where the longer one comes from.
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      "The default extension was added to the name you entered. "
+      "Replacing the file will overwrite its contents.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
 }  // namespace
 
 int RunFileChooser(ChooserKind kind, FileDialogRecord& record, GtkWindow* parent, std::uint32_t& error) {
   error = 0;
   const bool save = kind == ChooserKind::Save;
+  const bool confirmOverwrite = (record.flags & kOfnOverwritePrompt) != 0;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       record.title != nullptr ? record.title : (save ? "Save As" : "Open"), parent,
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -109,20 +145,29 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, (record.flags & kOfnOverwritePrompt) != 0);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, confirmOverwrite);
+  // The record outlives the dialog, so the handler may keep a pointer to it.
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &record);
   AddFilters(chooser, record.filter);
   SetInitialName(chooser, kind, record);
 
   int chosen = 0;
-  // gtk_dialog_run runs its own nested loop until a response, so the call blocks until the chooser
-  // closes.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  // gtk_dialog_run runs its own nested loop until a response, so the call blocks until the user
+  // accepts or cancels. The chooser runs again only after a refusal to replace a file.
+  bool again = true;
+  while (again && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    again = false;
     gchar* file = gtk_file_chooser_get_filename(chooser);
     if (file != nullptr && record.file != nullptr) {
       const std::string path = save ? WithExtension(file, record.defaultExtension) : std::string(file);
       // The size counts the terminator, so a 10-byte path needs a fileSize of at least 11.
       if (path.size() + 1 > record.fileSize) {
         error = kBufferTooSmall;
+      } else if (confirmOverwrite && path != file && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+                 !ConfirmReplace(dialog, path)) {
+        // The path differs from the typed name only when the extension was added; otherwise GTK has
+        // already asked. The chooser is still open, so the user can enter another name.
+        again = true;
       } else {
         std::memcpy(record.file, path.c_str(), path.size() + 1);
         chosen = 1;
